SetSendTimeout is meant to bound how long a send to the debugger's client may block, but today the limit restarts with each send call that SendAll makes. A client that reads nothing can hold the sender for about twice the limit, and one that reads slowly can hold it for many times the limit. The limit should cover the whole message: once it has run out with bytes still unsent, SendAll returns false, even if the client was still reading slowly. Sends without a limit, and receives with or without a deadline, should behave as they do now.

SetSendTimeout stores its limit in the socket as SO_SNDTIMEO, and SendAll then loops over a blocking send until size reaches zero. The kernel applies SO_SNDTIMEO to one send call at a time. Nothing in the loop remembers when the message started, so each pass gets a fresh allowance.

This matters because a blocking send that times out does not always fail. If it has already copied some bytes into the socket buffer, it returns that short count, and only a call that copied nothing answers EAGAIN. SendAll treats a short count as ordinary progress, advances next and calls send again. The time-out that has just expired therefore goes unnoticed.

Take a limit of 2500 ms, a message larger than the free buffer space, and a client that reads nothing. Under the present lines, the first send fills the buffer, waits about 2500 ms and returns a short count. The second send copies nothing, waits another 2500 ms and fails with EAGAIN. SendAll returns false after roughly 5000 ms, which is twice what was configured.

The slow client is worse. Suppose the message takes five send calls, and each of the first four moves some bytes before its own 2500 ms runs out. The present loop keeps going for at least 10000 ms and can still return true. There is no fixed multiple of the limit at which it stops, because every short count buys another full wait.

The caller treats the limit as a bound on a stalled client. QMDebugSocket passes m_sendTimeoutMs to SetSendTimeout right after Accept, and it calls ShutdownBoth on m_client when SendAll returns false. A late false therefore delays the point at which a stalled connection is given up. The sending thread is probably one that the debugged program is waiting on, but that still has to be checked in the caller.

The receive side already has the right model. ReadExactly takes a deadline, computes the time left before each recv and polls for no longer than that. I want SendAll to follow the same rule, so I move the poll loop out of ReadExactly into a helper, WaitUntil, that takes the event to wait for. ReadExactly calls it with POLLIN and SendAll calls it with POLLOUT.

WaitUntil has three outcomes, because ReadExactly needs to tell them apart. kLate sets timedOut, whereas kFailed returns false and leaves timedOut alone, as a poll error does today. An interrupted poll, or one that returns 0, goes round again and rechecks the clock, which is also what the present loop does through its continue. The clamp to INT32_MAX moves along unchanged, so RecvAllBy keeps its results, and RecvAll still goes straight to recv because its deadline pointer is null.

SendAll has no deadline parameter, and its signature has to stay as it is for its callers. The limit is already stored in the socket, so SendDeadline reads it back with getsockopt and adds it to the current time. The alternative is a table in this file from descriptor to limit, but that would need locking and would go stale when a descriptor number is reused. Reading the option costs one cheap system call per message.

Polling alone is not enough on a blocking socket. POLLOUT only says that there is some room, and a blocking send of a large remainder would fill that room and then wait under the socket's own allowance. With a deadline I therefore add MSG_DONTWAIT to the send flags, so that all the waiting happens in WaitUntil. The flag affects only that call, so the descriptor itself stays blocking for recv. MSG_NOSIGNAL is set in both cases.

I send first and wait afterwards. A small message that fits into the buffer goes out without any poll, and it cannot fail just because a very short limit expired before the first attempt. After a short count with bytes left over, or after EAGAIN, the loop waits for room, but not past the deadline, before it tries again. WaitUntil looks at the clock before it polls, so a client that keeps making a little room does not get past the deadline either.

With the same 2500 ms limit, the client that reads nothing now makes SendAll return false after about 2500 ms. The slow client from the second example is also given up at about 2500 ms, where the present code can return true after more than 10000 ms. This is a visible change for a client that is slow but steady. It is the intended one, and a host that needs longer for large messages has to set a larger limit.

A limit of zero or less is stored as a zero timeval, and SendDeadline turns that into no deadline. SendAll then uses the plain blocking send as before, and EAGAIN remains a failure there. If getsockopt itself fails, there is also no deadline, and the send that follows reports a bad descriptor on its own. EINTR from send is still retried, and a size of zero still returns true.

Another thread may shut the socket down while SendAll is inside poll. The shutdown makes poll return with POLLHUP, WaitUntil reports kReady, and the next send fails with EPIPE, so SendAll returns false promptly. For that reason the helper does not inspect revents: the call that follows reports the error. One small inaccuracy is that the time left is truncated to whole milliseconds, as on the receive side, so a wait can end a fraction of a millisecond early.

A test should use a connected pair of sockets with a small send buffer and a message far larger than the buffers. With a client that never reads, SendAll should return false in clearly less than twice the limit. With a client that reads a small part at intervals shorter than the limit, it should return false soon after one limit. Two more cases should pin what stays: a client that reads promptly receives every byte in order, and with a limit of 0 a client that starts late still receives the whole message.

@@ -1,9 +1,11 @@
 /*
  * Wraps the debugger's POSIX socket use. A listening IPv4 socket is built on the address
  * ListenAddress picks, and Accept takes clients from it. Each client stream is then written with
- * SendAll, within the limit SetSendTimeout sets, and read with RecvAll or RecvAllBy. Both receive
- * forms share one loop; given a deadline, that loop polls before each recv so that a slow peer
- * cannot stretch the wait. PeerHungUp, ShutdownBoth and Close act on a descriptor without reading
+ * SendAll, within the limit SetSendTimeout sets, and read with RecvAll or RecvAllBy. The limit
+ * covers a whole SendAll, however many sends it takes. Both receive forms share one loop; given a
+ * deadline, that loop polls before each recv. Sends and receives wait for their deadline in the
+ * same helper, WaitUntil, so that a slow peer cannot stretch either of them.
+ * PeerHungUp, ShutdownBoth and Close act on a descriptor without reading
  * from it, and each descriptor made here is opened close-on-exec.
  */
 #include "DebugNet.h"
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace debugnet {
 
@@ -63,6 +67,31 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait for a socket ended.
+enum class Wait {
+  kReady,   // the next send or recv gets somewhere, or reports the socket's error
+  kLate,    // the deadline came first
+  kFailed,  // poll itself failed
+};
+
+// Waits until fd is ready for event (POLLIN or POLLOUT), but not past deadline. A deadline that
+// has already come answers kLate without looking at the socket.
+Wait WaitUntil(int fd, short event, Clock::time_point deadline) {
+  for (;;) {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wait::kLate;
+    pollfd ready{fd, event, 0};
+    // The wait is clamped to the int range that poll takes; a deadline further off simply loops
+    // and polls again.
+    const int events = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+    if (events > 0) return Wait::kReady;
+    if (events < 0 && errno != EINTR) return Wait::kFailed;
+    // Interrupted, or nothing yet: the deadline is checked again.
+  }
+}
 
 bool LocalName(int fd, sockaddr_in& out) {
   socklen_t length = sizeof out;
@@ -98,7 +127,8 @@
 void SetSendTimeout(int fd, int32_t ms) {
   timeval limit{};
   // A zero timeval, left in place when ms is not positive, means no time-out for SO_SNDTIMEO;
-  // otherwise 2500 ms becomes 2 s and 500000 µs.
+  // otherwise 2500 ms becomes 2 s and 500000 µs. The kernel applies the option to one send at a
+  // time; SendAll reads it back and holds the whole message to it.
   if (ms > 0) {
     limit.tv_sec = ms / 1000;
     limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
@@ -106,15 +136,39 @@
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+namespace {
+
+// The moment a message started now has to be out, by the socket's send time-out; empty when the
+// socket has none.
+std::optional<Clock::time_point> SendDeadline(int fd) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  // A descriptor that cannot answer gets no deadline; the send that follows reports what is wrong.
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return std::nullopt;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+}  // namespace
+
 bool SendAll(int fd, const void* data, size_t size) {
+  const std::optional<Clock::time_point> deadline = SendDeadline(fd);
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+  int flags = MSG_NOSIGNAL;
+  // With a deadline only WaitUntil may block: a blocking send would start the time-out afresh.
+  if (deadline.has_value()) flags |= MSG_DONTWAIT;
   const auto* next = static_cast<const char*>(data);
   while (size > 0) {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = send(fd, next, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, next, size, flags);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;  // a time-out answers EAGAIN: the peer stopped reading
-    next += sent;
-    size -= static_cast<size_t>(sent);
+    const bool full = sent < 0 && errno == EAGAIN && deadline.has_value();
+    if (sent <= 0 && !full) return false;
+    if (sent > 0) {
+      next += sent;
+      size -= static_cast<size_t>(sent);
+    }
+    // Bytes are left over, so the socket's buffer is full until the peer reads on.
+    if (size > 0 && deadline.has_value() && WaitUntil(fd, POLLOUT, *deadline) != Wait::kReady) return false;
   }
   return true;
 }
@@ -127,18 +181,9 @@
                  bool* timedOut) {
   while (size > 0) {
     if (deadline != nullptr) {
-      const int64_t left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        *timedOut = true;
-        return false;
-      }
-      pollfd ready{fd, POLLIN, 0};
-      // The wait is clamped to the int range that poll takes; a deadline further off simply loops
-      // and polls again.
-      const int events = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-      if (events < 0 && errno != EINTR) return false;
-      if (events <= 0) continue;  // the deadline is checked again
+      const Wait wait = WaitUntil(fd, POLLIN, *deadline);
+      if (wait == Wait::kLate) *timedOut = true;
+      if (wait != Wait::kReady) return false;
     }
     const ssize_t got = recv(fd, next, size, 0);
     if (got < 0 && errno == EINTR) continue;
